When libjpeg hits a fatal error in `JpegDecoder::decode`, the whole benchmark process exits without saying which file was at fault. It should instead raise a `std::runtime_error` that names the file and gives libjpeg's reason, so a bad texture can be found and a caller can handle the failure.

`decode` installs the manager from `jpeg_std_error` unchanged, and its `error_exit` ends the process on a fatal error. libjpeg only receives the bytes in `file_`, so its message cannot include `path`. The benchmarks decode numbered textures from a folder, and there a message without a path leaves me guessing which one is broken. The exit also takes the decision away from the caller, because there is nothing to catch.

The fix is to replace `error_exit`, which must not return to libjpeg. Throwing directly from it would unwind through C frames, and that only works if the library was built with unwind tables. I prefer `setjmp` and `longjmp`: the handler formats the message into a buffer beside the error manager and jumps back to `decode`, which destroys the decompressor and throws from C++ code. The handler gets back to its own data from `info->err`, so the `jpeg_error_mgr` has to be the first member of the enclosing struct. The jump target has to be set before `jpeg_create_decompress`, since that call may already fail. `info` starts zeroed, so `jpeg_destroy_decompress` should be safe even then. The jump must not skip any destructor, so I keep the message in a plain char array and build the strings only after landing.

Take an empty `a.jpg`: `file_.size()` is 0, `jpeg_mem_src` rejects the input, and the process exits today. Afterwards `decode` throws "cannot decode a.jpg: " followed by libjpeg's text. A BMP file passed by mistake goes the same way from `jpeg_read_header`. A JPEG that libjpeg decodes without a fatal error never reaches the handler, so its decoding calls stay the same.

Only fatal errors change; warnings about damaged but decodable data still go through the standard manager. A decode running as a `WorkerPool` part still ends the program, because parts run as if `noexcept`, but the escaping exception now carries the path. A test should pin down that an empty file and a non-JPEG file both throw with the path in `what()`, and that the same decoder then decodes a good file.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -88,13 +89,36 @@
     return names.size();
 }
 
+namespace {
+
+// libjpeg hands back a pointer to `base`, so `base` has to stay the first member.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Jumps rather than throws, as an exception may not be able to pass through libjpeg's C frames.
+void JumpToFailure(j_common_ptr info) {
+    auto* const errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+}  // namespace
+
 void JpegDecoder::decode(const std::string& path) {
     ReadWholeFile(path, file_);
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     // The error manager must be in place before jpeg_create_decompress, which may already report
-    // through it. The standard one exits the process on a fatal error.
-    info.err = jpeg_std_error(&errors);
+    // through it. The standard one would exit the process on a fatal error.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpToFailure;
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_decompress(&info);
+        throw std::runtime_error("cannot decode " + path + ": " + errors.message);
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<unsigned char*>(file_.data()), file_.size());
     jpeg_read_header(&info, TRUE);
